In the flat settings tests, `Entries` trusts the count in slot 0 of a list buffer. If a list call reports success but leaves that slot unwritten, or writes a count the buffer cannot hold, the helper reads outside the vector, and the test may crash or compare garbage. Such a count should show up as an ordinary test failure that states the bad count, and the helper's accepted range should itself be tested.

`Entries` turns the buffer of a list call into a vector by copying from `out.begin() + 1` to `out.begin() + 1 + out[0]`. Nothing compares `out[0]` with the size of `out`. The comment only says that the count must be written and lie below the vector's size, and it tells the caller to check the call's status first. A status check does not establish that, because a list call can return success and still leave slot 0 alone or put a wrong number there. Those are exactly the defects these tests exist to catch.

The flat interface documents a list buffer as 129 ints, the count and then up to 128 entries. Suppose such a buffer is prefilled with 0x5A5A, and the call forgets the count. `out[0]` is then 23130, so the present return statement builds a vector from 23130 ints, almost all of them past the end of the buffer. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare stray memory. A count of 129 reads a single int too far, which can easily go unnoticed. A count of -1 puts the end iterator before the begin iterator, which is no valid range at all. With the check in place, each of these three counts records a failure that states the count and the capacity of 128, and the result is an empty vector.

I put the check inside `Entries` rather than asking each test to assert the range before calling it. The helper is where the count is used as an offset, and a precondition stated only in a comment is what leaves the gap today. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. Returning an empty vector alone would not be enough: a test that expects an empty list would then pass on a bad count. The recorded failure makes that test fail as well.

The valid range has to stay exactly as it is. A count of 0 is a legitimate empty list, and 128 fills a buffer of 129 slots completely, so the upper comparison is against `out.size() - 1` and rejects only larger counts. For {2, 60, 125, ...} the result is still {60, 125}. The helper still assumes that the vector has at least the count slot, which holds for any buffer sized as the interface asks, and I keep that stated in the comment.

Since a broken check here would stay hidden while the interface behaves, I want a test of the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, so the test passes only when `Entries` reports exactly one. It covers 0x5A5A, 129 and -1 as bad counts, and 0 and 128 as the two accepted limits. The header belongs to the same GoogleTest library, so there is probably nothing to change in the build.

@@ -1,6 +1,8 @@
 // The flat interface's settings: value lists copied up to their
 // terminator, the image description following the resolution, the camera
 // state calls and output pointers the caller left null.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +29,15 @@
     // out[1 .. out[0]] of a list call.
     static std::vector<int> Entries(const std::vector<int>& out) {
         // Slot 0 is the count and the values start at slot 1, so {2, 60, 125, ...} gives {60,
-        // 125}. The count must be written and lie below the vector's size, so check the call's
-        // status first.
+        // 125}. The vector must have at least the count slot. A count it cannot hold, such as a
+        // filler the call never overwrote, is reported here instead of being used as an offset;
+        // the failure is needed because a test may expect an empty list.
+        const int capacity = static_cast<int>(out.size()) - 1;
+        if (out[0] < 0 || out[0] > capacity) {
+            ADD_FAILURE() << "count " << out[0] << " is outside the list buffer of " << capacity
+                          << " entries";
+            return {};
+        }
         return std::vector<int>(out.begin() + 1, out.begin() + 1 + out[0]);
     }
 };
@@ -38,6 +47,23 @@
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i * 10);
     return v;
+}
+
+TEST_F(FlatSettingsTest, ListCountsOutsideTheBufferAreReported) {
+    std::vector<int> out(129, 0x5A5A);
+    // An unwritten count, one entry too many and a negative count.
+    for (int count : {0x5A5A, 129, -1}) {
+        SCOPED_TRACE(count);
+        out[0] = count;
+        std::vector<int> entries(1, 7);
+        EXPECT_NONFATAL_FAILURE(entries = Entries(out), "outside the list buffer of 128 entries");
+        EXPECT_TRUE(entries.empty());
+    }
+    // Both ends of the valid range are accepted.
+    out[0] = 0;
+    EXPECT_TRUE(Entries(out).empty());
+    out[0] = 128;
+    EXPECT_EQ(Entries(out), std::vector<int>(128, 0x5A5A));
 }
 
 TEST_F(FlatSettingsTest, ListsAreCopiedUpToTheirTerminator) {
